The choices among the look settings (composition, shapes, spins, spin-axes) pair each value with the word that recipes and the command line use, but nothing checks those pairs. If a value in the middle is skipped, or two values get the same word by a copying slip, the program still builds. A recipe can then be written with an empty word, or read back as a different look. I want the build to stop, naming the setting, when a look choice skips a value, lists its values out of order, or has an empty or repeated word. Existing words, values, labels and their order must stay as they are.

Each look choice passes its words to `lookChoice` as an `initializer_list` of pairs, an enumerator and a `ChoiceWord`. The `ChoiceWord` comes from the helper `word()`, which leaves its value at 0. `lookChoice` then copies each pair, overwrites that 0 with the enumerator's number and appends the result to `row.words`. The words that go in today are right, so this is not about a wrong result. The weakness is that the lists exist only as function arguments at run time, where the compiler cannot examine them.

The relation between enumerators and words matters because the words are what gets stored. The recipe code writes a choice as `std::string(row.word(entered, population))`, and the command line's listing does much the same. The declaration of `word` says that it gives an empty text for a value that has none. A missing entry therefore does not fail loudly; it produces a recipe with nothing where the word should be.

Take the composition list and suppose that the entry for `TrojansHildas` is dropped. Under the present code this compiles, and `row.words` holds the values 0, 1, 3, 4 and 5. A population whose composition is `TrojansHildas` has the number 2, so `word` finds nothing and the recipe gets an empty text. Under the new code the same slip leaves `KuiperCold`, whose number is 3, at index 2 of the table. The comparison of 3 with 2 fails and the build stops with a message that names composition.

The second slip is a copied word. If `KuiperHot` were given `"kuiper-cold"`, the present code would store two entries with that word, with the values 3 and 4. Both would be written the same way, so reading the recipe back could not tell them apart, and the lookup by word would probably return the first, turning a hot belt into a cold one. With the new check, the entry at index 4 is compared with each earlier one, matches the word at index 3, and the check returns false.

The cause of both is the shape of the data, so that is what I change. I introduce a small aggregate, `LookWord<Enum>`, that holds the enumerator, its word and its label, and I write the four lists as `constexpr` arrays of it. The enumerator is then the only statement of the value, and no placeholder 0 has to be filled in later. The helper `word()` loses its purpose and goes away with the pairs.

With the lists as constants, one `constexpr` function, `wordsFollowValues`, can judge them at compile time. It walks the array and requires that the number of each enumerator equals its index, that no word is empty and that no word equals an earlier one. Each table has a `static_assert` directly below it, with a message that starts with the setting's key, so whoever makes the slip sees at once which list to mend.

I considered doing the same check inside `lookChoice` at run time, since it already loops over the words. That would need an answer to what happens on failure, and a settings table that throws or aborts while it is being built is a worse place to find a typing mistake than the compiler. A `static_assert` on a function parameter is not possible either, because a parameter is not a constant expression inside the function. Named tables with the assertion beside them avoid both problems.

Another possibility is to pass the table as a template argument, so that `lookChoice` itself could assert on it and no table could be used unchecked. It would work in C++17, but it puts a reference to an array into an argument list that already carries a pointer to member, and errors from it are hard to read. With four tables in one place, an assertion below each is easier to follow, at the price that a fifth table needs its own.

Type safety stays as strict as it is now. `lookChoice` still takes `Enum` and the pointer to member as explicit template arguments, and the array parameter is `LookWord<Enum> const (&words)[count]`, so only `count` is deduced. Passing `shapeWords` for the `spins` member does not compile, because its element type is `LookWord<Looks::Shapes>` and not `LookWord<Looks::Spins>`. The order of the template parameters lets the calls keep their present form, with just the last argument replaced by the table's name.

The order requirement is stricter than what correct values need. If `Ellipsoids` and `Meshes` changed places in the list today, each would still carry its own number, and only the order of the items would differ. I still want this to fail, since the comment on the composition row already states that the words run in enumerator order, and comparing each number with its index is what catches a skipped value. All four lists meet the rule as they stand, from `None` to `Comets`, `Off` to `Meshes`, `Drawn` to `BySize` and `Drawn` to `YorpClustered`.

There is a limit that I accept. An enumerator appended at the end of an enumeration without a word is not noticed, because the table alone does not show how many enumerators exist. Catching that would need a count beside the enumerations, which belongs to the header that declares them. A value skipped before the last listed one is caught, as is one put in the wrong place.

For valid tables, the rows come out the same. For `Meshes` the present code makes a `ChoiceWord` with the value 2, the word `"meshes"` and the label `"Meshes"`, and the new loop builds the same one from the table, with the unit and suffix left empty as before. The accessors `choiceAt` and `setChoiceAt` do not depend on the words and stay as they are. The recipe and the command line therefore keep their words.

The labels need a little care, because the window translates them. Each one stays wrapped in `QT_TRANSLATE_NOOP` with the context `"MainWindow"` and the same English text, and that macro is what the translation tool searches for. Moving the texts into tables does not change what it collects, though the line numbers it records will probably differ. At compile time the macro yields the bare string literal, which is a valid constant for a `constexpr` array.

A failed `static_assert` cannot be tested from an ordinary test program, so the tests should pin down what the tables must keep producing. A test can find the rows by key and check that `valueOf("comets")` on composition gives 5, `valueOf("meshes")` on shapes gives 2, `valueOf("by-size")` on spins gives 1 and `valueOf("yorp")` on spin-axes gives 2. It should also check that `wordOf` returns the same word for each of those numbers, so that both directions are held.

@@ -29,21 +29,43 @@
     return row;
 }
 
+// One value of a look's choice: its enumerator, its word in a recipe and on the command line, and
+// the window's label.
+template <typename Enum> struct LookWord {
+    Enum value;
+    std::string_view word;
+    char const *label;
+};
+
+// Whether a table's entries stand for the values 0, 1, 2 and so on, in that order, and no word is
+// empty or given twice. A value without a word would be written to a recipe as an empty text, and
+// two values with one word could not be told apart when read back.
+template <typename Enum, std::size_t count>
+constexpr bool wordsFollowValues(LookWord<Enum> const (&words)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::int32_t(words[i].value) != std::int32_t(i) || words[i].word.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (words[earlier].word == words[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The Looks member is a template argument, so the accessor lambdas below capture nothing and still
-// reach the right field of whichever population the SettingPlace names.
-template <typename Enum, Enum Looks::*member>
+// reach the right field of whichever population the SettingPlace names. The table's entries must
+// be of the member's own enumeration.
+template <typename Enum, Enum Looks::*member, std::size_t count>
 SettingRow lookChoice(std::string_view key, std::string_view memberName, std::string_view help,
-                      char const *label, char const *tip,
-                      std::initializer_list<std::pair<Enum, ChoiceWord>> words)
+                      char const *label, char const *tip, LookWord<Enum> const (&words)[count])
 {
     SettingRow row = lookRow(key, memberName, SettingRow::Choice, help, label, tip, "choice");
-    // Each word's value is replaced by its enumerator's number, so word() never has to know it.
-    // For example, {Shapes::Meshes, word("meshes", …)} gets value 2 because Shapes is Off,
-    // Ellipsoids, Meshes from 0.
-    for (auto word : words) {
-        word.second.value = std::int32_t(word.first);
-        row.words.push_back(word.second);
-    }
+    // The last two ChoiceWord fields, a unit's, stay empty for every look word.
+    for (LookWord<Enum> const &entry : words)
+        row.words.push_back(
+            ChoiceWord{std::int32_t(entry.value), entry.word, entry.label, {}, {}});
     // The getter reads the population's enum as int32. The setter turns such an integer back into
     // the enum, so a value taken from this row's words maps back to the same enumerator.
     row.choiceAt = [](SettingPlace place) { return std::int32_t(place.population.looks.*member); };
@@ -66,12 +88,43 @@
     return row;
 }
 
-// The value is left 0 for lookChoice to fill in. The last two ChoiceWord fields stay empty for
-// every look word.
-ChoiceWord word(std::string_view word, char const *label)
-{
-    return ChoiceWord{0, word, label, {}, {}};
-}
+// The words of each choice, in enumerator order; the build stops at a table that breaks it.
+constexpr LookWord<Looks::Composition> compositionWords[] = {
+    {Looks::Composition::None, "none", QT_TRANSLATE_NOOP("MainWindow", "None")},
+    {Looks::Composition::MainBelt, "main-belt", QT_TRANSLATE_NOOP("MainWindow", "Main belt")},
+    {Looks::Composition::TrojansHildas, "trojans-hildas",
+     QT_TRANSLATE_NOOP("MainWindow", "Trojans and Hildas")},
+    {Looks::Composition::KuiperCold, "kuiper-cold",
+     QT_TRANSLATE_NOOP("MainWindow", "Kuiper belt (cold)")},
+    {Looks::Composition::KuiperHot, "kuiper-hot",
+     QT_TRANSLATE_NOOP("MainWindow", "Kuiper belt (hot)")},
+    {Looks::Composition::Comets, "comets", QT_TRANSLATE_NOOP("MainWindow", "Comets")},
+};
+static_assert(wordsFollowValues(compositionWords),
+              "composition: a value is skipped or out of order, or a word is empty or repeated");
+
+constexpr LookWord<Looks::Shapes> shapeWords[] = {
+    {Looks::Shapes::Off, "off", QT_TRANSLATE_NOOP("MainWindow", "Spheres")},
+    {Looks::Shapes::Ellipsoids, "ellipsoids", QT_TRANSLATE_NOOP("MainWindow", "Ellipsoids")},
+    {Looks::Shapes::Meshes, "meshes", QT_TRANSLATE_NOOP("MainWindow", "Meshes")},
+};
+static_assert(wordsFollowValues(shapeWords),
+              "shapes: a value is skipped or out of order, or a word is empty or repeated");
+
+constexpr LookWord<Looks::Spins> spinWords[] = {
+    {Looks::Spins::Drawn, "bell", QT_TRANSLATE_NOOP("MainWindow", "Bell")},
+    {Looks::Spins::BySize, "by-size", QT_TRANSLATE_NOOP("MainWindow", "By size")},
+};
+static_assert(wordsFollowValues(spinWords),
+              "spins: a value is skipped or out of order, or a word is empty or repeated");
+
+constexpr LookWord<Looks::SpinAxes> spinAxisWords[] = {
+    {Looks::SpinAxes::Drawn, "obliquity", QT_TRANSLATE_NOOP("MainWindow", "Obliquity")},
+    {Looks::SpinAxes::Isotropic, "isotropic", QT_TRANSLATE_NOOP("MainWindow", "Isotropic")},
+    {Looks::SpinAxes::YorpClustered, "yorp", QT_TRANSLATE_NOOP("MainWindow", "YORP-clustered")},
+};
+static_assert(wordsFollowValues(spinAxisWords),
+              "spin-axes: a value is skipped or out of order, or a word is empty or repeated");
 
 } // namespace
 
@@ -90,26 +143,14 @@
                           "A mix of surface classes: each body draws its class and from it its "
                           "albedo, colour and density (so its mass); none writes no albedo or "
                           "colour"),
-        {{L::Composition::None, word("none", QT_TRANSLATE_NOOP("MainWindow", "None"))},
-         {L::Composition::MainBelt,
-          word("main-belt", QT_TRANSLATE_NOOP("MainWindow", "Main belt"))},
-         {L::Composition::TrojansHildas,
-          word("trojans-hildas", QT_TRANSLATE_NOOP("MainWindow", "Trojans and Hildas"))},
-         {L::Composition::KuiperCold,
-          word("kuiper-cold", QT_TRANSLATE_NOOP("MainWindow", "Kuiper belt (cold)"))},
-         {L::Composition::KuiperHot,
-          word("kuiper-hot", QT_TRANSLATE_NOOP("MainWindow", "Kuiper belt (hot)"))},
-         {L::Composition::Comets, word("comets", QT_TRANSLATE_NOOP("MainWindow", "Comets"))}}));
+        compositionWords));
     rows.push_back(lookChoice<L::Shapes, &L::shapes>(
         "shapes", "shapes", "Shapes of the single bodies: {words}.",
         QT_TRANSLATE_NOOP("MainWindow", "Shapes"),
         QT_TRANSLATE_NOOP("MainWindow",
                           "Spheres (off), ellipsoids whose axis ratios follow the lightcurves of "
                           "real asteroids by size, or model files drawn from the mesh list"),
-        {{L::Shapes::Off, word("off", QT_TRANSLATE_NOOP("MainWindow", "Spheres"))},
-         {L::Shapes::Ellipsoids,
-          word("ellipsoids", QT_TRANSLATE_NOOP("MainWindow", "Ellipsoids"))},
-         {L::Shapes::Meshes, word("meshes", QT_TRANSLATE_NOOP("MainWindow", "Meshes"))}}));
+        shapeWords));
     // The meshes row is kept in a local so its enabled test can be set before it is pushed.
     SettingRow meshes = lookList<&L::meshes>(
         "meshes", "meshes",
@@ -142,8 +183,7 @@
                           "Rotation periods from the belt's own bell of 0.1 to 12 hours, or by "
                           "size as real asteroids spin: none above 0.3 km across faster than "
                           "2.2 hours, slow rotators, the largest near 9 hours"),
-        {{L::Spins::Drawn, word("bell", QT_TRANSLATE_NOOP("MainWindow", "Bell"))},
-         {L::Spins::BySize, word("by-size", QT_TRANSLATE_NOOP("MainWindow", "By size"))}}));
+        spinWords));
     // The key uses a hyphen while the member name is camelCase. "yorp" stands for YorpClustered,
     // value 2.
     rows.push_back(lookChoice<L::SpinAxes, &L::spinAxes>(
@@ -153,9 +193,5 @@
                           "The belt's own obliquity alone, or axes pointing every way with the "
                           "equator's node and a rotation phase; YORP turns the axes of bodies "
                           "below 30 km across towards the poles"),
-        {{L::SpinAxes::Drawn, word("obliquity", QT_TRANSLATE_NOOP("MainWindow", "Obliquity"))},
-         {L::SpinAxes::Isotropic,
-          word("isotropic", QT_TRANSLATE_NOOP("MainWindow", "Isotropic"))},
-         {L::SpinAxes::YorpClustered,
-          word("yorp", QT_TRANSLATE_NOOP("MainWindow", "YORP-clustered"))}}));
+        spinAxisWords));
 }
